The tests check how a company database URL is taken apart and which URL string is found first, but they do not check configuredCompanyServer, which joins the two. Nor do they check that a parsed server keeps the URL as given, although messages rely on it. Cover both: no server when nothing is configured, the right server from the setting and from the environment, and no server when the URL found cannot be used, even if the setting holds a usable one. Tests that configure a server must leave nothing configured behind, even when an assertion stops them early.

The test of precedence compares strings only. It asks companyServerUrl for the URL with nothing set, then with a setting file, then with AISSET_HISTORY_DB, then with an explicit argument. That pins down which text wins, but says nothing about the server that comes out of it. The header also declares configuredCompanyServer, which returns a parsed CompanyServer, or nothing when no URL is set or the URL cannot be used. The window relies on that function, so a mistake in it would matter to users while these string comparisons still passed.

There is a smaller gap in the loop over accepted URLs. It compares the user, the database and the connect options, among other parts, but it does not look at the url member. The header describes that member as the URL as given, for messages. If the parser stored a decoded or rebuilt form instead, the existing comparisons would not notice. One more EXPECT_EQ against the same c.url closes this, and it runs for every accepted case without any new table column.

For configuredCompanyServer I want to follow the documented search order. With nothing set, the result has to be empty. With a setting of postgresql://me@from-setting:6543/fleet, it has to carry the host from-setting, port 6543, the user me and the database fleet. When AISSET_HISTORY_DB then holds postgresql://from-environment/fleet, the host has to become from-environment and the port -1. The -1 is useful because it shows that nothing from the setting's URL leaks into the result for the environment's URL.

The unusable URL deserves a test of its own. If the setting holds mysql://db/fleet, there is no server to return. The more interesting state is a usable setting together with an unusable environment variable. The header says the first URL found is the one used, and that an unusable one gives nothing, so postgresql://db:99999/fleet in the environment must give an empty result rather than the setting's server. Falling back silently would connect someone to a database other than the one they asked for.

In that second test I first assert that the setting alone gives a server. Without this step, the later empty results could come from a setting that was never written or never read, and the test would prove less than it claims. After that, three environment values cover a port out of range, a scheme other than postgres and an option without a value. The URL is streamed into each failure message, as the other loop does.

These tests need to dereference an optional, so they need ASSERT_TRUE on it first, and a failed ASSERT_TRUE returns from the test at once. The current cleanup consists of two statements at the end of the test body, qunsetenv and setting.remove(). That is adequate there, because the only ASSERT comes before anything is written. Copied into the new tests, it would be skipped by an early return, and the leftover file or variable would make later tests fail for a misleading reason.

So I move the cleanup into the destructor of a small local class, CompanyConfiguration, and let it write the setting file as well. A gtest fixture would be the usual alternative, but the tests here are plain TEST cases in the CompanyServer suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and the existing test names as they are, and only the tests that configure something pay for it.

The existing precedence test uses the same class, so that there is one way to set up and clear the configuration. Its check that the file can be opened must not be lost: writeSetting returns false when the open fails or when fewer bytes are written than asked for, and the test asserts on that result. The QFile is local to writeSetting, so it is closed and flushed before companyServerUrl reads the file. The text written is the same as today, including the surrounding spaces and the second line, so the expected postgresql://from-setting/fleet still follows from it.

The class clears state only on destruction, not on construction. The precedence test begins by expecting an empty URL, and clearing beforehand would hide state left over from elsewhere, which that first expectation currently reveals. The new test of the configured server starts with the same kind of check, for the same reason.

One point still has to be checked. The tests that configure a server all write to companySettingPath(), so they would disturb each other if the runner started them as parallel processes with the same data folder. Within one process, gtest runs them one after another and each destructor finishes before the next test starts, which is probably how they run here. No production code needs to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 // The company database's URL taken apart for the driver: what passes through,
-// what is refused.
+// what is refused, and which server the program is then configured for.
 #include "history/CompanyServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,7 @@
 // Each URL must split into host, port, user and database, and a port of -1 means none was given.
 // Percent escapes are decoded, and a host query option replaces the host part. Other options pass
 // on as ';'-joined key='value' text, with a quote escaped by a backslash. connect_timeout=3 is
-// added only when the URL sets no connect_timeout.
+// added only when the URL sets no connect_timeout. The URL itself is kept as given, for messages.
 TEST(CompanyServer, UrlsAreTakenApartAndLibpqOptionsPassThrough)
 {
     const struct {
@@ -42,6 +43,7 @@
         EXPECT_EQ(parsed.server->user, QString::fromUtf8(c.user)) << c.url;
         EXPECT_EQ(parsed.server->database, QString::fromUtf8(c.database)) << c.url;
         EXPECT_EQ(parsed.server->connectOptions, QString::fromUtf8(c.options)) << c.url;
+        EXPECT_EQ(parsed.server->url, QString::fromUtf8(c.url)) << c.url;
     }
 }
 
@@ -69,24 +71,70 @@
     }
 }
 
+// What one test configures. The environment variable and the setting file are both cleared at the
+// end of the scope, also after a failed ASSERT, so later tests see nothing configured.
+class CompanyConfiguration {
+public:
+    ~CompanyConfiguration()
+    {
+        qunsetenv("AISSET_HISTORY_DB");
+        QFile::remove(companySettingPath());
+    }
+
+    // The setting's folder may not exist yet, so it is made before the file is written.
+    bool writeSetting(const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(companySettingPath()).absolutePath());
+        QFile setting(companySettingPath());
+        return setting.open(QIODevice::WriteOnly) && setting.write(text) == text.size();
+    }
+};
+
 // The argument wins, then AISSET_HISTORY_DB, then the setting file. Only the setting's first line
 // is used, trimmed of surrounding spaces. With nothing set, the result is empty.
 TEST(CompanyServer, TheCommandLineComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheSetting)
 {
+    CompanyConfiguration configuration;
     EXPECT_EQ(companyServerUrl({}), QString()); // nothing configured: no company database
-    // The setting's folder may not exist yet, so it is made before the file is written.
-    QDir().mkpath(QFileInfo(companySettingPath()).absolutePath());
-    QFile setting(companySettingPath());
-    ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
-    setting.write("  postgresql://from-setting/fleet \n# a second line is not read\n");
-    setting.close();
+    ASSERT_TRUE(configuration.writeSetting("  postgresql://from-setting/fleet \n# a second line is not read\n"));
     EXPECT_EQ(companyServerUrl({}), QStringLiteral("postgresql://from-setting/fleet"));
     qputenv("AISSET_HISTORY_DB", "postgresql://from-environment/fleet");
     EXPECT_EQ(companyServerUrl({}), QStringLiteral("postgresql://from-environment/fleet"));
     EXPECT_EQ(companyServerUrl(QStringLiteral("postgresql://given/fleet")), QStringLiteral("postgresql://given/fleet"));
-    // Both are cleared at the end, so later callers of companyServerUrl see nothing configured.
-    qunsetenv("AISSET_HISTORY_DB");
-    setting.remove();
+}
+
+// The configured server is the first URL found, taken apart: the environment's before the setting's.
+TEST(CompanyServer, TheConfiguredServerComesFromTheFirstUrlFound)
+{
+    CompanyConfiguration configuration;
+    EXPECT_FALSE(configuredCompanyServer());
+    ASSERT_TRUE(configuration.writeSetting("postgresql://me@from-setting:6543/fleet\n"));
+    const std::optional<CompanyServer> fromSetting = configuredCompanyServer();
+    ASSERT_TRUE(fromSetting);
+    EXPECT_EQ(fromSetting->host, QStringLiteral("from-setting"));
+    EXPECT_EQ(fromSetting->port, 6543);
+    EXPECT_EQ(fromSetting->user, QStringLiteral("me"));
+    EXPECT_EQ(fromSetting->database, QStringLiteral("fleet"));
+    qputenv("AISSET_HISTORY_DB", "postgresql://from-environment/fleet");
+    const std::optional<CompanyServer> fromEnvironment = configuredCompanyServer();
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment->host, QStringLiteral("from-environment"));
+    EXPECT_EQ(fromEnvironment->port, -1);
+}
+
+// A URL that cannot be used gives no server. A usable setting does not stand in for an unusable
+// URL in the environment.
+TEST(CompanyServer, AnUnusableUrlConfiguresNoServer)
+{
+    CompanyConfiguration configuration;
+    ASSERT_TRUE(configuration.writeSetting("mysql://db/fleet\n"));
+    EXPECT_FALSE(configuredCompanyServer());
+    ASSERT_TRUE(configuration.writeSetting("postgresql://from-setting/fleet\n"));
+    ASSERT_TRUE(configuredCompanyServer());
+    for (const char *url : {"postgresql://db:99999/fleet", "mysql://db/fleet", "postgresql://db/fleet?sslmode"}) {
+        qputenv("AISSET_HISTORY_DB", url);
+        EXPECT_FALSE(configuredCompanyServer()) << url;
+    }
 }
 
 } // namespace
